The header of TGridClassificacao promises that setting a cell from code raises no event: a refused interval is reported only through Erro, and the error and validation events belong to what the user does. The table test of the interval checks has no handler attached when it sets cells, so a grid that raised events from AjustarCells would still pass it. Please pin the promise for intervals set from code, refused and accepted, and for names and titles. Also show that an interval typed by the user is still announced. Programs that fill the grid while their handlers are attached rely on this.

The table test creates a bare TGridClassificacao for each case, sets the cell under test with AjustarCells and then compares g.Erro->Codigo with the expected code. No handler is attached to the grid when it is created, so the comparison covers the record in Erro and says nothing about OnErroNosLimites or OnCelulaValidada.

The header states the contract plainly: AjustarCells takes an interval only when it is accepted, Erro tells why it was not, and no event is raised. The events go with ValidarCelula, which checks the edited cell. The distinction matters to a program that loads stored intervals with its handlers already attached, because an OnErroNosLimites raised there would probably show the user a message about something they did not type.

The table is the natural place for the refusals, since its cases already carry the expected codes. I attach two counters to each grid as soon as it exists and require both to be zero once the case's text has been set. Because the counters are attached before the rows in antes are loaded, those rows count too. A separate test that repeated the refusals would duplicate the table and could drift away from it.

The counters live in a small struct declared before the grid. This order is deliberate: the handlers capture the struct by pointer, and locals are destroyed in reverse order, so the struct outlives the grid. If the grid raised something while being destroyed, the handler would still write to a live object. The struct keeps errors and validations apart, so a failure says which of the two events was raised.

Take the overlap case, where "20 - 30" goes into row 2 under "<= 20". Under the present lines the test sees code 2 and is satisfied, even if the grid also called OnErroNosLimites. Under the new lines the code is still 2, and eventos.erros must be 0 as well. For an accepted text such as "100 - 2000" in row 1 the code is 0, and eventos.validadas must be 0 too, which rules out a grid that announces values the program itself supplied.

Zero counts alone would also hold if the events were never raised for anybody, so I want the contrast in one place on a grid the user can type into. The new GridEditado test sets "<= 20", then the refused "20 - 30", then "21 - 30" from code, followed by a name and a title that both read "30 - 20". The fixture's erros and validadas lists must still be empty, and CelulaModificada must be false, because no editing key was accepted. Typing "31-40" into row 3 and pressing Tab must then give exactly one validated entry, "31 - 40@1,3", and still no error.

A few choices keep that test steady. I set the name in row 3 and the title in row 0, which keeps those calls away from the cells whose intervals are being checked. I check Erro->Codigo after each interval but not after the name and the title, since the header does not say whether setting those resets an earlier error. All the calls from code come before the typing, so no text is set from code while the test has an editor open on the same cell. The typed interval starts at 31, one above the upper limit of row 2, so it is accepted.

Nothing in the grid has to change, because the tests only hold it to what its header already promises. I leave LimparGrid out, since the header makes the promise about events for AjustarCells and I do not want a test to invent one. The existing comparison of codes stays as it is, and the new expectations stand beside it.

@@ -13,6 +13,18 @@
 #include <climits>
 
 namespace {
+
+// Counts the events a grid raises. Declare it before the grid, so that it outlives the handlers.
+struct Eventos
+{
+    int erros = 0;
+    int validadas = 0;
+    void ligar(TGridClassificacao& g)
+    {
+        g.OnErroNosLimites = [this](TErro*) { ++erros; };
+        g.OnCelulaValidada = [this](const QString&, int, int) { ++validadas; };
+    }
+};
 
 // The grid is expected to have two columns and seven rows, with row 0 holding the column titles
 // and Erro starting at code 0.
@@ -110,7 +122,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        Eventos eventos;
         TGridClassificacao g;
+        eventos.ligar(g);
         // A case with linha 0 only loads the three coherent rows and checks that each is accepted.
         const QStringList antes = c.linha == 0 ? tres : c.antes;
         for (int i = 0; i < antes.size(); ++i) {
@@ -129,6 +143,9 @@
         const std::pair<int, int> antigos = limites ? std::make_pair(limites->Inferior, limites->Superior) : std::make_pair(0, 0);
         g.AjustarCells(1, c.linha, QString::fromLatin1(c.texto));
         EXPECT_EQ(g.Erro->Codigo, c.codigo);
+        // Erro alone tells the outcome of a cell set from code.
+        EXPECT_EQ(eventos.erros, 0);
+        EXPECT_EQ(eventos.validadas, 0);
         if (c.codigo == 0) {
             EXPECT_EQ(g.PegarCells(1, c.linha), QString::fromLatin1(c.texto));
             // After an accepted edit Erro->Linha is -1, and a row has limits exactly when its text
@@ -383,6 +400,29 @@
     EXPECT_NE(std::make_pair(grade->currentRow(), grade->currentColumn()), std::make_pair(2, 1));
 }
 
+TEST_F(GridEditado, OnlyTheUsersIntervalsRaiseEvents)
+{
+    // From code: an accepted interval, a refused one, the same put right, a name and a title.
+    grade->AjustarCells(1, 1, QStringLiteral("<= 20"));
+    EXPECT_EQ(grade->Erro->Codigo, 0);
+    grade->AjustarCells(1, 2, QStringLiteral("20 - 30")); // overlaps the row above
+    EXPECT_EQ(grade->Erro->Codigo, 2);
+    grade->AjustarCells(1, 2, QStringLiteral("21 - 30"));
+    EXPECT_EQ(grade->Erro->Codigo, 0);
+    grade->AjustarCells(0, 3, QStringLiteral("30 - 20"));
+    grade->AjustarCells(1, 0, QStringLiteral("30 - 20"));
+    EXPECT_TRUE(erros.isEmpty());
+    EXPECT_TRUE(validadas.isEmpty());
+    EXPECT_FALSE(grade->CelulaModificada()) << "no key was typed";
+
+    // Typed by the user, an interval is announced once the cell is left.
+    EXPECT_EQ(digita("31-40", 3), QStringLiteral("31 - 40"));
+    EXPECT_TRUE(grade->CelulaModificada());
+    tecla(Qt::Key_Tab);
+    EXPECT_EQ(validadas, QStringList{"31 - 40@1,3"});
+    EXPECT_TRUE(erros.isEmpty());
+}
+
 TEST_F(GridEditado, TheUsersKeyHandlerSeesTheKeysTheGridTakes)
 {
     QLineEdit* e = editar(1, 1);
